When the kernel refuses a pidfd for a child that has just been spawned, for example because it lacks the system call or a descriptor limit is reached, startDetached() blocks until the child has ended. It then reports that the start failed, even though the program ran, and no context can interrupt that time. An installer could thus do its whole job and still be recorded as never started. Starting and waiting should work without a pidfd: the start returns promptly, and wait() keeps its results, its respect for the context and its refusal of a second wait.

By the time startDetached() asks for a pidfd, linux_spawn::spawn() has already succeeded and the child exists. If the pidfd_open call then fails, the present branch calls waitpid() with no options, in a loop that repeats only on EINTR, and afterwards returns an error whose text contains "pidfd:". The branch exists to avoid leaving a zombie, and it does achieve that. The price is that a function meant to start something detached turns into a blocking wait, and the exit status it collects is thrown away.

Take argv {"slow"} with a body of "sleep 30" on a kernel without the call. At present startDetached() returns after about 30 seconds with "start slow: pidfd: Function not implemented", although the script ran to its end and exited with 0. startDetached() takes no Context, so a caller has no way to cut those 30 seconds short. The update code starts its installer through this function, so there the error would probably be read as an installer that never ran, which is the most misleading answer possible.

The pidfd is a convenience here, not a necessity. It lets wait() sleep in poll() until the child ends, but the reaping itself already goes through waitpid() on pid_. The pid is also a safe handle for as long as the child is unreaped, because the kernel does not give it to another process before that. So a child without a pidfd can be handed to the caller like any other, provided wait() has another way to learn that it has ended.

I do not want to kill the child and return the error sooner. That would be prompt, but stopping an installer halfway is worse than waiting for it, and the program would still not work on such a system. Nor do I want to pick out particular errno values. ENOSYS, a refusal by a seccomp filter and EMFILE differ in cause, yet in all of them the child is already there and can be waited for by pid. One rule for any failure is simpler and leaves no path that blocks.

The object has only pid_ and pidfd_ to hold its state, and the header stays as it is. The value -1 already means that the child was waited for, so I give the new state its own negative value, kNoPidfd, which is -2. The guard at the top of wait() currently refuses any negative pidfd_, so it has to let this one value through and go on refusing the rest. The close after reaping must in turn run only for a real descriptor. The move constructor copies pidfd_ as it stands and sets the source to -1, so it carries the new state correctly without any work.

To detect the end I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child reapable, so the existing waitpid() loop and the translation of the status remain the single place where a result is made. A plain waitpid() with WNOHANG would reap inside the loop and force a second route for the status. I wrap the check in pollByPid(), which follows the return convention of poll(): 1 for an ended child, 0 after the timeout, and -1 with errno set. The error line after the poll then serves both cases.

Inside pollByPid() I check once before sleeping and once after. The first check means that a child which has already ended costs no delay. The second means that a child which ends during the last round before a deadline is still noticed, much as a poll() on the pidfd would notice it. If waitid() says ECHILD, I return 1, so that the waitpid() below fails with the same error, reports it and marks the object as waited for. Otherwise the object would stay open for another wait on a pid that is no longer ours.

The round length needs some thought. With a pidfd, 200 ms bounds only how late the end of the context is seen, since the child's end wakes poll() at once. Without one, the child's end is also seen only between rounds, so I shorten the round to 50 ms. That makes up to twenty wakeups a second, which is acceptable for a fallback. The comment beside the clamp speaks of 200 for 5 s left, so it has to cover both round lengths.

With the new lines, the same {"slow"} child is returned right away. A wait() under a context with a 100 ms timeout goes through rounds of at most 50 ms, then returns the context's error and leaves pidfd_ at kNoPidfd, so a later wait() can still collect the child. A script that exits with 3 gives "exit status 3", where today the same situation yields only the pidfd error.

A test should cover exit 0, a nonzero exit, a context that ends first followed by a successful wait, and a refused second wait, all without a pidfd. The public constructor makes this feasible: a test can fork a child itself and pass -2 as the descriptor. Forcing pidfd_open to fail inside startDetached() takes a seccomp filter in a separate process, because a lowered descriptor limit could probably make the spawn fail first. The ordinary path deserves its existing checks again, since the guard and the close are shared by both.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process and waits for its end in a way that a context can interrupt.
  * startDetached() spawns the child and opens a pidfd, which the returned object owns; wait() polls
- * that descriptor, then reaps the child by pid. A pidfd_ that is not negative marks a child not
- * yet waited for.
+ * that descriptor, then reaps the child by pid. Where no pidfd can be opened, pidfd_ is kNoPidfd
+ * and wait() looks for the end of the child by pid, in short rounds. A pidfd_ that is kNoPidfd or
+ * not negative marks a child not yet waited for.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -21,6 +22,31 @@
 
 namespace pellux::platform {
 
+namespace {
+
+// The pidfd_ of a child that runs without a pidfd. Differs from -1, which marks a child that was
+// already waited for.
+constexpr int kNoPidfd = -2;
+
+// Does for a child without a pidfd what poll() does with one: 1 when the child has ended, 0 when
+// it still runs after `timeoutMs`, -1 with errno set on an error. The child is left to be reaped.
+int pollByPid(pid_t pid, int timeoutMs) {
+  for (bool slept = false;; slept = true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // With no such child there is nothing to wait for; reaping it reports the error.
+      return errno == ECHILD ? 1 : -1;
+    }
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) return 1;
+    // The second look finds a child that ended during the sleep.
+    if (slept) return 0;
+    if (::poll(nullptr, 0, timeoutMs) < 0) return -1;
+  }
+}
+
+}  // namespace
+
 DetachedProcess::~DetachedProcess() {
   if (pidfd_ >= 0) ::close(pidfd_);
 }
@@ -31,20 +57,24 @@
 }
 
 Result<void> DetachedProcess::wait(const Context& ctx) {
-  if (pidfd_ < 0) return Error("wait: the process was already waited for");
+  if (pidfd_ < 0 && pidfd_ != kNoPidfd) {
+    return Error("wait: the process was already waited for");
+  }
   for (;;) {
     // Returning here leaves pidfd_ open, so wait() can be called again.
     if (auto err = ctx.err()) return *err;
     // Short rounds, so that the end of `ctx` is seen soon.
-    int timeout = 200;
+    // Without a pidfd the end of the child does not cut a round short, so they are shorter still.
+    int timeout = pidfd_ == kNoPidfd ? 50 : 200;
     if (auto dl = ctx.deadline()) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*dl - SteadyClock::now()).count();
-      // With 50 ms left the round is 50, with 5 s left 200, and past the deadline 0.
+      // With 20 ms left the round is 20, with 5 s left it keeps its full length, and past the
+      // deadline it is 0.
       timeout = static_cast<int>(std::clamp<int64_t>(left, 0, timeout));
     }
     pollfd p{pidfd_, POLLIN, 0};
-    int n = ::poll(&p, 1, timeout);
+    int n = pidfd_ == kNoPidfd ? pollByPid(pid_, timeout) : ::poll(&p, 1, timeout);
     if (n < 0 && errno != EINTR) return Error(fmt::format("wait: {}", std::strerror(errno)));
     if (n > 0) break;
   }
@@ -54,7 +84,7 @@
     r = ::waitpid(pid_, &status, 0);
   } while (r < 0 && errno == EINTR);
   int err = errno;
-  ::close(pidfd_);
+  if (pidfd_ >= 0) ::close(pidfd_);
   // The pid may be reused once the child is reaped, so a second wait() must be refused.
   pidfd_ = -1;
   if (r < 0) return Error(fmt::format("wait: {}", std::strerror(err)));
@@ -74,16 +104,9 @@
   if (!pid.ok()) return pid.error();
   // The child is not reaped yet, so its pid cannot have passed to another process.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  if (pidfd < 0) {
-    // Without a pidfd the child is still ours to reap: wait for it here
-    // rather than leave a zombie.
-    int err = errno;
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Error(
-        fmt::format("start {}: pidfd: {}", argv.empty() ? "" : argv[0], std::strerror(err)));
-  }
+  // Whatever the reason (no such system call, a seccomp filter, the descriptor limit), the child
+  // is started and still ours to reap: hand it over, to be waited for by pid.
+  if (pidfd < 0) pidfd = kNoPidfd;
   return DetachedProcess(*pid, pidfd);
 }
 
